When "redeemInfo" holds a mistake, the whole list of gift codes is refused, but the reason names only the first mistake found. Whoever maintains the document mends that one, publishes again and only then learns of the next, and no code pays in the meantime.

Please have one reading of the list report the faulty elements together, with all the faults of each element named, so that the document can be mended in one go. A list with very many faulty elements must not produce an endless message. A single mistake should read exactly as it does now, and which lists are accepted must not change.

The reading of "redeemInfo" is deliberately strict: one bad element means that no code is listed at all. That rule is a documented part of ReadCodes and I want to keep it. What does not fit it is the way the reason is produced. Each check in the loop ends in return fail(...), so the first element that fails a check also ends the reading. The text that comes back describes one fault, and everything after it stays unexamined.

The two behaviors together are awkward. Because a single fault disables the whole list, the person who edits the document needs to know all the faults before any code works again. Today they learn them one at a time, and the same happens inside one element: if it lacks "code" and "count", the loop over the field names returns at "code" and says nothing of "count".

A concrete list shows it. Take three elements: the first has "code" and "type" but no "count"; the second is correct; the third has an empty array as its "code" and 3000000000 as its "count". Under the present lines the reason is: element 0 has no "count". The third element has two faults, and neither is mentioned. After the first element is mended, the next reading complains about the "code" of element 2, and only a third reading reaches its "count".

With the new lines the same list gives one text: element 0 has no "count"; element 2 has a "code" that is no text or number, has a "count" out of range. A semicolon separates elements and a comma separates the faults of one element, so the index is written once per element. The list is still refused as a whole, exactly as before.

The cause is only the early return, so the remedy is to separate noting a fault from ending the reading. I introduce a small collector, ElementFaults, which is told when an element begins and is handed each fault as a phrase. The loop runs to the end, and fail is called once, after it, with the collected text. The checks on the document itself keep their immediate returns, because without an array there are no elements to go through.

I considered collecting plain strings in a vector and joining them at the end. That works for one fault per element, but grouping several faults under one index would need a second structure or a repeated "element 2" prefix. Another option is to skip faulty elements and keep the good ones, which the loop could easily do. That would change which codes pay, though, and the strict rule says otherwise, so I leave it alone.

Going on after a fault needs care with the fields. The present code checks that all three exist and are not null before it uses operator[] on the const object, since a missing key there is undefined behavior. If the loop merely noted a missing field and carried on, it would run straight into that. So the lookup becomes FindField, which uses find and returns a pointer, or nullptr with the fault noted. The checks of the "code" and the "count" then run only for a field that was found.

The order of the checks matters for the wording. Today the absence of any of the three fields is reported before the kind of "code" or "count" is judged. I keep that order by looking up all three fields first and calling CheckCode and CheckCount afterwards. The text for a faulty list therefore always begins with the phrase that is reported today, and a list with exactly one fault gives the same text, character for character. Any code that compares such a reason keeps getting what it gets now.

The range check moves into CheckCount unchanged in substance. An unsigned number is compared as uint64_t and a signed one as int64_t, so a huge value cannot wrap before the comparison. 0 and 2147483647 pass, while -1 and 3000000000 do not. A "count" that is no integer, such as 1.5, gets its own phrase and returns before the range is looked at, because a range verdict on it would be meaningless.

The length of the text needs a limit. If somebody publishes a list of plain strings instead of objects, every element is faulty, and a few hundred entries would make one enormous message. I name the first eight faulty elements and count the rest. With ten plain strings, the present lines say only that element 0 is no object. The new ones name elements 0 to 7 in that way and end with: more faulty elements: 2. Eight is a judgement call; it seems enough to show a pattern and still be readable.

The limit counts elements, not faults, so an element that is named is always named with all its faults. In the collector this means that a further phrase for the current element is appended whenever that element is among the first eight and is dropped otherwise. There are at most three phrases per element, one for each field, so the text stays bounded on that side too, apart from the digits of the indexes.

Once any fault is noted, the list can no longer yield codes, so the loop stops building entries and only checks the remaining elements. The single test faults.any() covers both the current element and all earlier ones. It also guarantees that code, type and count are non-null where the entry is filled, so the pointers can be dereferenced there without further checks. How an accepted element is turned into an entry stays as it is: the lower-casing, the exact "gem" comparison and the later duplicate replacing the earlier one.

For a caller, the one noticeable difference is a longer reason when there is more than one fault. The function's signature and its result are untouched, and a document without faults still leaves the reason alone, since fail is not reached. The reason probably ends up in a log line when the box opens; if so, that line simply becomes more useful. Reading the whole list after a fault costs no more than reading a correct one.

Tests should pin down the three-element example with its full text, and an empty object, which must name "code", "type" and "count" in that order under one index. A list with one fault must keep today's wording. At the limit, eight faulty elements should give no closing count and nine should end with a count of 1. In each of these cases the returned map must be empty, including when a correct element precedes the faulty one, because entries already built must not leak out.

@@ -3,9 +3,13 @@
  * fills a map keyed by lower-cased code; confirm lower-cases the input the same way, looks it up,
  * checks the stored used mark and opens a reward box. The mark is written from that box's grant
  * event, not from the tap, so control passes to the reward box while this one closes.
+ * One faulty element voids the whole list; the list is still checked to its end, so that a single
+ * reason tells what there is to mend in the document.
  */
 #include "features/redeem_box.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +34,75 @@
 // prefix or the lower-casing would make used codes payable again.
 constexpr const char* kGettedPrefix = "__RedeemCodeGetted";
 
+// The reason for a refused list names this many faulty elements and only counts the others: a list
+// written in another layout altogether has as many of them as elements.
+constexpr size_t kMaxNamedElements = 8;
+
 void Toast(const char* key) {
     Tips::Show(GameManager::GetText(key), 500.f, 32, 2.f);
+}
+
+// Gathers the faults of the list while its elements are read in order. The text reads
+// "element 0 is no object; element 2 has no "code", has no "count"".
+class ElementFaults {
+public:
+    // The faults added from here on belong to the element at index.
+    void Begin(size_t index) {
+        index_ = index;
+        currentFaulty_ = false;
+    }
+    // what: goes on from "element 3 ".
+    void Add(const std::string& what) {
+        const bool first = !currentFaulty_;
+        currentFaulty_ = true;
+        if (first) ++elements_;
+        if (elements_ > kMaxNamedElements) return;
+        if (first) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += "element " + std::to_string(index_) + " " + what;
+        } else {
+            text_ += ", " + what;
+        }
+    }
+    bool any() const { return elements_ > 0; }
+    std::string Text() const {
+        if (elements_ <= kMaxNamedElements) return text_;
+        return text_ + "; more faulty elements: " + std::to_string(elements_ - kMaxNamedElements);
+    }
+
+private:
+    std::string text_;
+    size_t index_ = 0;
+    size_t elements_ = 0;  // the faulty ones, named or not
+    bool currentFaulty_ = false;
+};
+
+// The element's field; none, with the fault noted, when it is absent or null. Looked up with find,
+// because operator[] on a const json object has undefined behavior for a missing key.
+const nlohmann::json* FindField(const nlohmann::json& element, const char* field, ElementFaults& faults) {
+    const auto it = element.find(field);
+    if (it != element.end() && !it->is_null()) return &*it;
+    faults.Add(std::string("has no \"") + field + "\"");
+    return nullptr;
+}
+
+void CheckCode(const nlohmann::json& code, ElementFaults& faults) {
+    if (!code.is_string() && !code.is_number()) faults.Add("has a \"code\" that is no text or number");
+}
+
+void CheckCount(const nlohmann::json& count, ElementFaults& faults) {
+    if (!count.is_number_integer()) {
+        faults.Add("has a \"count\" that is no integer");
+        return;
+    }
+    // A negative reward would take currency away; an amount past an int cannot be paid.
+    const bool inRange =
+        count.is_number_unsigned()
+            ? count.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
+            : count.get<int64_t>() >= 0 && count.get<int64_t>() <= std::numeric_limits<int>::max();
+    // Each integer kind was compared in its own type, so a huge unsigned value cannot wrap to a
+    // negative one first. A count of 3000000000 exceeds 2147483647 and is a fault; 0 passes.
+    if (!inRange) faults.Add("has a \"count\" out of range");
 }
 
 }  // namespace
@@ -68,40 +139,35 @@
     if (!document->is_object() || !document->contains("redeemInfo")) return fail("no \"redeemInfo\"");
     const nlohmann::json& list = (*document)["redeemInfo"];
     if (!list.is_array()) return fail("\"redeemInfo\" is no array");
+    ElementFaults faults;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
-        const std::string at = "element " + std::to_string(i) + " ";
-        if (!e.is_object()) return fail(at + "is no object");
-        // Checked before the reads below, because operator[] on a const json object has undefined
-        // behavior for a missing key.
-        for (const char* field : {"code", "type", "count"})
-            if (!e.contains(field) || e[field].is_null()) return fail(at + "has no \"" + field + "\"");
-        const nlohmann::json& code = e["code"];
-        const nlohmann::json& type = e["type"];
-        const nlohmann::json& count = e["count"];
-        if (!code.is_string() && !code.is_number())
-            return fail(at + "has a \"code\" that is no text or number");
-        if (!count.is_number_integer()) return fail(at + "has a \"count\" that is no integer");
-        // A negative reward would take currency away; an amount past an int cannot be paid.
-        const bool inRange =
-            count.is_number_unsigned()
-                ? count.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                : count.get<int64_t>() >= 0 && count.get<int64_t>() <= std::numeric_limits<int>::max();
-        // Each integer kind was compared in its own type, so a huge unsigned value cannot wrap to
-        // a negative one first. A count of 3000000000 exceeds 2147483647 and rejects the whole
-        // list; 0 passes.
-        if (!inRange) return fail(at + "has a \"count\" out of range");
+        faults.Begin(i);
+        if (!e.is_object()) {
+            faults.Add("is no object");
+            continue;
+        }
+        // Missing fields are noted before the kinds of the present ones are judged.
+        const nlohmann::json* code = FindField(e, "code", faults);
+        const nlohmann::json* type = FindField(e, "type", faults);
+        const nlohmann::json* count = FindField(e, "count", faults);
+        if (code) CheckCode(*code, faults);
+        if (count) CheckCount(*count, faults);
+        // From the first fault on the list gives no code, so the rest is only checked. Past this
+        // line all three fields are there.
+        if (faults.any()) continue;
         RedeemCode entry;
         // A code written as a JSON number becomes its text: 1234 is stored as "1234" and matches
         // those typed digits.
-        entry.code = LowerCase(code.is_string() ? code.get<std::string>() : code.dump());
+        entry.code = LowerCase(code->is_string() ? code->get<std::string>() : code->dump());
         // Only the exact, case-sensitive text "gem" pays gems; any other type that is not null,
         // even a number, pays coins.
-        entry.isGem = type.is_string() && type.get<std::string>() == "gem";
-        entry.count = static_cast<int>(count.get<int64_t>());
+        entry.isGem = type->is_string() && type->get<std::string>() == "gem";
+        entry.count = static_cast<int>(count->get<int64_t>());
         // When two elements share a code after lower-casing, the later one replaces the earlier.
         codes[entry.code] = entry;
     }
+    if (faults.any()) return fail(faults.Text());
     return codes;
 }
 
